The equaliser tests feed identical noise to every channel, and the deviation measurement looks at channel 0 only. An equaliser that copied channel 0 into channel 1, or mixed the two, would still pass the stereo check. Give each channel its own repeatable signal and judge every channel against its own input. Mono runs must keep today's noise. Also cover several channels through a crossfade and the bypass after it, blocks longer than prepared, double buffers, and non-flat curves in minimum phase, linear phase and short direct filters. Multichannel use is ordinary, so leakage between channels should fail a test.

The weakness is in runBlock. It fills one vector, input, with the next n noise samples and then copies that vector into every channel of io. Its own comment says so: the same in every channel. As long as all channels carry the same signal, no comparison of output with input can tell which channel an output sample came from.

EveryPreparedChannelIsFiltered shows the effect. It prepares two channels, sets 6 dB and compares io[1][i] with sixDbGain times input[i]. Suppose the shared sample is 0.25, so the expected output is about 0.4988. An equaliser that filters channel 0 and copies the result into channel 1 also gives about 0.4988 there, and the check is satisfied. What the check establishes is that channel 1 received a gain, not that it received its own signal.

With separate signals the same fault shows at once. If channel 0 holds 0.25 and channel 1 holds -0.4, channel 1 has to come out at about -0.7981. The copying equaliser still puts about 0.4988 there, which is off by about 1.297 against a limit of 2e-6. No finer tolerance is needed, only inputs that differ.

The measurement has a matching gap. deviationFromGain reads io[0] and nothing else, so calling it after a stereo run would say nothing about the second channel. I let it take the worst deviation over all channels of io, each against its own input. For a mono buffer that is the same calculation over the same samples as today, so the existing mono limits keep their meaning.

For the signals I want to leave noise as it is. It computes a sample from its index alone, which is what makes the signal independent of the block split, and the mono tests have tight limits that were chosen with that sequence. Changing the seed formula could shift rounding errors for no benefit. Instead, channel c reads the same sequence c times 2^20 samples further on. Channel 0 has offset zero, so a mono run gets exactly the samples it gets now.

The offset has to be larger than any run, otherwise one channel would be a delayed copy of another, and a linear-phase delay of 512 samples could hide a mix-up. The longest runs here are a few tens of blocks of 512 samples, far below 1048576. The offset also gives something useful for free: a mono equaliser whose sampleIndex starts at 2097152 hears exactly what channel 2 of a wider one hears.

I considered keeping input as the signal of channel 0 and adding a second container for the others. That would touch fewer lines, but it leaves two sources of truth, and a multichannel test could compare against the wrong one without anyone noticing. So input becomes one vector per channel. The mono tests that read it now say input[0], which is mechanical, and their limits stay as they are. In EveryPreparedChannelIsFiltered I also assert that the two inputs differ, so a later change to the fixture cannot quietly bring the old weakness back.

Flat curves are not enough for the new coverage. A flat minimum-phase design is a single tap at index 0, whereas the partitioned convolver cuts the filter into partitions of 128 taps and computes the part from tap 256 on separately, with spectra kept from earlier blocks. A state mix-up there would hardly show with one tap. For a shaped curve there is no simple expected output, so the reference has to be another run of the equaliser.

The natural reference is a mono equaliser that gets one channel's signal. The header promises to filter the first numChannels channels in place, so three channels together should give what three separate mono runs give. I run both through the same sequence: a shelf from the first block, the opposite shelf from block 3, sixteen blocks in all. A minimum-phase crossfade takes nine blocks and a linear-phase one ten, so the run covers both settled states and the transition, and it ends settled in either phase. The comparison uses 1e-5, the limit the block-split test already applies to its shelf. I do not ask for exact equality, since channels are probably free to be processed in a different arithmetic order.

This comparison runs for 1024 taps in both phases and for 256 taps. The equaliser uses direct convolvers at 256 taps or fewer, so the last case covers the other filter path, and an assertion on useDirect makes sure that it really does. A purely mono fault would appear on both sides and cancel out, but the gain checks against a known value exist for that.

The block-split test has a local lambda that builds just such a shelf, with the bin spacing of 1024 taps written into it. I need the same curve at 256 taps, so I move it to the fixture and take the frequencies from getBinFrequencies. At 1024 taps bin 42 lies at 1968.75 Hz and bin 43 at 2015.625 Hz, so the 2 kHz boundary falls between the same two bins as before, and that test gets the same curve.

The crossfade deserves a check with known numbers as well, because the old and the new filter each run on their own copy of the signal. During the first seven blocks, 3584 of the 3600 ramp samples, every sample of each channel should equal (1 - r) + r times the gain, times its own input. I allow 5e-6 there, since two weighted paths are added. After blocks 8 and 9 the crossfade is over. A return to 0 dB must then end in a bypass that leaves both channels exactly as they were.

Two further paths handle channels separately. A block longer than prepared is taken in pieces through a view that has to advance every channel pointer; with 1000 frames and a prepared size of 256, a pointer that stayed behind on channel 1 would spoil that channel only. Double buffers go through the float buffer, so each channel is copied in and out. For both, one stereo block at 6 dB with separate signals is enough. The piecewise case uses a relative limit of 4e-6, which is the 2e-6 absolute that the stereo check already uses.

What remains to be checked is that everything holds when the suite runs, above all the tolerances on the extra channels, whose noise has not been through these comparisons before. I expect them to hold, because the amplitude range is the same and leakage would be larger by orders of magnitude. Nothing outside the tests has to change, since the new cases only use calls and fields that the equaliser already offers publicly.

@@ -26,14 +26,19 @@
 {
 constexpr double sixDbGain = 1.9952623149688795; // 10^(6/20)
 
-/** A mono equaliser at 48 kHz for blocks of 512 frames (1024 taps: the
-    product's size at this rate), fed with a fixed noise signal. */
+/** An equaliser at 48 kHz for blocks of 512 frames (1024 taps: the product's
+    size at this rate), mono unless a test prepares more channels. Every
+    channel is fed with a fixed noise signal of its own. */
 class TWKFAMEQTest : public ::testing::Test
 {
 protected:
     // Half of the 1024 taps, so a linear-phase filter delays by exactly one block and its output
     // can be compared with the input of the block before.
     static constexpr std::uint32_t blockSize = 512;
+
+    // Channel c reads the noise c times this many samples further on. No test runs that long, so
+    // no channel repeats another, and a mono run can be started on the signal of any channel.
+    static constexpr std::uint64_t channelOffset = 1u << 20;
 
     // Restarts the noise at sample 0, so rounds that call this again filter the same signal. A
     // test that needs a buffer longer than the prepared size must replace io afterwards.
@@ -55,16 +60,14 @@
         return std::uniform_real_distribution<float> (-0.5f, 0.5f) (generator);
     }
 
-    /** Fills io with the next n noise samples (the same in every channel) and
-        processes them; keeps the input in `input`. */
+    /** Fills every channel of io with the next n samples of its own noise and
+        processes them; keeps the input of channel c in input[c]. */
     bool runBlock (std::uint32_t n = blockSize)
     {
-        input.resize (n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            input[i] = noise (sampleIndex + i);
+        input.assign (io.numChannels, std::vector<float> (n));
         for (std::uint32_t c = 0; c < io.numChannels; ++c)
             for (std::uint32_t i = 0; i < n; ++i)
-                io[c][i] = input[i];
+                io[c][i] = input[c][i] = noise (sampleIndex + c * channelOffset + i);
         sampleIndex += n;
         return eq.process (io, n);
     }
@@ -77,13 +80,46 @@
         eq.setCurve (curve.data());
     }
 
-    /** Largest deviation of the block from input x gain, relative to the
-        largest input. */
+    // One gain below 2 kHz and another above. With 1024 taps the bins are 46.875 Hz apart, and bin
+    // 42 at 1968.75 Hz is the last of the lower ones.
+    void setShelf (double lowDb, double highDb)
+    {
+        std::vector<double> curve (eq.getNumBins());
+        eq.getBinFrequencies (curve.data());
+        for (double& value : curve)
+            value = value < 2000.0 ? lowDb : highDb;
+        eq.setCurve (curve.data());
+    }
+
+    /** Starts on one shelf, crossfades to an opposite one from block 3 and
+        settles there. Call it right after prepare; returns the output of every
+        channel. */
+    std::vector<std::vector<float>> runShelves()
+    {
+        std::vector<std::vector<float>> output (io.numChannels);
+        setShelf (-6.0, 4.0);
+        for (int block = 0; block < 16; ++block)
+        {
+            if (block == 3)
+                setShelf (5.0, -3.0);
+            EXPECT_TRUE (runBlock()) << "block " << block;
+            if (block == 3)
+                EXPECT_TRUE (eq.crossfading);
+            for (std::uint32_t c = 0; c < io.numChannels; ++c)
+                output[c].insert (output[c].end(), io[c], io[c] + blockSize);
+        }
+        EXPECT_FALSE (eq.crossfading);
+        return output;
+    }
+
+    /** Largest deviation of the block from input x gain in any channel,
+        relative to the largest input. */
     double deviationFromGain (double gain, std::uint32_t n = blockSize) const
     {
         double worst = 0.0;
-        for (std::uint32_t i = 0; i < n; ++i)
-            worst = std::max (worst, std::fabs (io[0][i] - gain * input[i]));
+        for (std::uint32_t c = 0; c < io.numChannels; ++c)
+            for (std::uint32_t i = 0; i < n; ++i)
+                worst = std::max (worst, std::fabs (io[c][i] - gain * input[c][i]));
         // The divisor is the bound of the noise, not the peak of this block, so a limit of 2e-6
         // allows an absolute error of 1e-6.
         return worst / 0.5;
@@ -91,7 +127,7 @@
 
     TWKFAMEQ<float, double> eq;
     TWKMultiBuffer<float> io { 1 };
-    std::vector<float> input;
+    std::vector<std::vector<float>> input; // the last block, one vector per channel
     std::uint64_t sampleIndex = 0;
 };
 } // namespace
@@ -125,7 +161,7 @@
             // and r of the new one, split into square roots around the filters.
             const float* r = eq.crossfade->getBuffer();
             for (std::uint32_t i = 0; i < blockSize; i += 101)
-                EXPECT_NEAR (io[0][i], ((1.0 - r[i]) + r[i] * sixDbGain) * input[i], 2e-6) << "sample " << i;
+                EXPECT_NEAR (io[0][i], ((1.0 - r[i]) + r[i] * sixDbGain) * input[0][i], 2e-6) << "sample " << i;
         }
         if (block == 8)
         {
@@ -150,7 +186,7 @@
         EXPECT_TRUE (runBlock());
         EXPECT_LT (deviationFromGain (sixDbGain), 2e-6) << "block " << block;
     }
-    EXPECT_NEAR (io[0][100] / input[100], 1.9953, 5e-5);
+    EXPECT_NEAR (io[0][100] / input[0][100], 1.9953, 5e-5);
 }
 
 TEST_F (TWKFAMEQTest, AFlatCurveBypassesTheChannelOnceItsCrossfadeEnds)
@@ -176,7 +212,7 @@
 
         // The returned false means the samples were left exactly as they were.
         for (std::uint32_t i = 0; i < blockSize; ++i)
-            ASSERT_EQ (io[0][i], input[i]);
+            ASSERT_EQ (io[0][i], input[0][i]);
         EXPECT_FALSE (eq.crossfading);
         EXPECT_TRUE (eq.currentIsIdentity);
     }
@@ -342,7 +378,7 @@
 {
     prepare (1024, true);
     EXPECT_TRUE (runBlock());
-    const std::vector<float> first = input;
+    const std::vector<float> first = input[0];
     EXPECT_TRUE (runBlock());
     for (std::uint32_t i = 0; i < blockSize; ++i)
         ASSERT_NEAR (io[0][i], first[i], 1e-6) << "sample " << i; // 512 samples late
@@ -364,7 +400,7 @@
 
     // An even-length full window peaks just off its centre tap, which keeps
     // 0.99999 of the gain.
-    std::vector<float> previous = input;
+    std::vector<float> previous = input[0];
     runBlock();
     for (std::uint32_t i = 0; i < blockSize; ++i)
         ASSERT_NEAR (io[0][i], sixDbGain * previous[i], 2e-5) << "sample " << i;
@@ -401,16 +437,6 @@
 
 TEST_F (TWKFAMEQTest, BlockSplitsGiveTheSameOutputOutsideCrossfades)
 {
-    // A shelf: -6 dB below 2 kHz, +4 dB above.
-    const auto shelf = [] (TWKFAMEQ<float, double>& equaliser)
-    {
-        std::vector<double> curve (equaliser.getNumBins());
-        // Bins are 46.875 Hz apart: bin 42 at 1968.75 Hz is the last at -6 dB.
-        for (std::size_t k = 0; k < curve.size(); ++k)
-            curve[k] = k * 48000.0 / 1024.0 < 2000.0 ? -6.0 : 4.0;
-        equaliser.setCurve (curve.data());
-    };
-
     const std::uint32_t total = 6000;
     std::vector<std::vector<float>> outputs;
     for (const std::uint32_t split : { 128u, 100u, 1000u })
@@ -418,7 +444,7 @@
         // 1000 is the longest of the splits, so no block exceeds the prepared size. Preparing
         // again also restarts the noise, and the shelf then applies from the first block.
         prepare (1024, false, 1000);
-        shelf (eq);
+        setShelf (-6.0, 4.0);
         std::vector<float> output;
         for (std::uint32_t done = 0; done < total; done += split)
         {
@@ -462,7 +488,7 @@
     eq.setCurve (nullptr);
     while (runBlock()) {}
     for (std::uint32_t i = 0; i < blockSize; ++i)
-        ASSERT_EQ (io[0][i], input[i]);
+        ASSERT_EQ (io[0][i], input[0][i]);
 }
 
 TEST_F (TWKFAMEQTest, EveryPreparedChannelIsFiltered)
@@ -470,8 +496,87 @@
     prepare (1024, false, blockSize, 2);
     setFlatCurve (6.0);
     EXPECT_TRUE (runBlock());
-    for (std::uint32_t i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (io[1][i], sixDbGain * input[i], 2e-6);
+    ASSERT_NE (input[0], input[1]) << "equal signals would hide a mix-up of the channels";
+    for (std::uint32_t c = 0; c < io.numChannels; ++c)
+        for (std::uint32_t i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (io[c][i], sixDbGain * input[c][i], 2e-6) << "channel " << c << " sample " << i;
+}
+
+// A shelf spreads over many taps, unlike a flat curve, so the state that the convolvers keep from
+// earlier blocks takes part. Its output has no simple formula; a mono run on the same signal
+// stands in for one.
+TEST_F (TWKFAMEQTest, EachChannelComesOutAsFromAMonoEqualiserOfItsOwn)
+{
+    for (const auto& [length, linear] : { std::pair { 1024u, false }, std::pair { 1024u, true }, std::pair { 256u, false } })
+    {
+        SCOPED_TRACE (testing::Message() << length << " taps" << (linear ? ", linear phase" : ""));
+        prepare (length, linear, blockSize, 3);
+        EXPECT_EQ (eq.useDirect, length == 256u);
+        const std::vector<std::vector<float>> together = runShelves();
+
+        for (std::size_t c = 0; c < together.size(); ++c)
+        {
+            prepare (length, linear);
+            sampleIndex = c * channelOffset; // the signal that channel c had above
+            const std::vector<std::vector<float>> alone = runShelves();
+            ASSERT_EQ (alone[0].size(), together[c].size());
+            for (std::size_t i = 0; i < alone[0].size(); ++i)
+                ASSERT_NEAR (together[c][i], alone[0][i], 1e-5) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST_F (TWKFAMEQTest, EveryChannelCrossfadesAndIsBypassedOnItsOwnSignal)
+{
+    prepare (1024, false, blockSize, 2);
+    EXPECT_FALSE (runBlock());
+    setFlatCurve (6.0);
+    // The ramp of 3600 samples moves through the whole of these seven blocks.
+    for (int block = 1; block <= 7; ++block)
+    {
+        EXPECT_TRUE (runBlock());
+        const float* r = eq.crossfade->getBuffer();
+        for (std::uint32_t c = 0; c < io.numChannels; ++c)
+            for (std::uint32_t i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (io[c][i], ((1.0 - r[i]) + r[i] * sixDbGain) * input[c][i], 5e-6)
+                    << "block " << block << " channel " << c << " sample " << i;
+    }
+    runBlock();
+    runBlock();
+    ASSERT_FALSE (eq.crossfading);
+
+    setFlatCurve (0.0);
+    while (runBlock())
+        ASSERT_LT (sampleIndex, 30u * blockSize) << "never bypassed";
+    for (std::uint32_t c = 0; c < io.numChannels; ++c)
+        for (std::uint32_t i = 0; i < blockSize; ++i)
+            ASSERT_EQ (io[c][i], input[c][i]) << "channel " << c << " sample " << i;
+}
+
+TEST_F (TWKFAMEQTest, ThePiecesOfALongBlockAdvanceInEveryChannel)
+{
+    prepare (1024, false, 256, 2);
+    setFlatCurve (6.0);
+    io = TWKMultiBuffer<float> (2);
+    io.allocate (1000);
+    EXPECT_TRUE (runBlock (1000));
+    EXPECT_LT (deviationFromGain (sixDbGain, 1000), 4e-6);
+}
+
+TEST_F (TWKFAMEQTest, DoubleChannelsAreFilteredEachOnItsOwnSignal)
+{
+    prepare (1024, false, blockSize, 2);
+    setFlatCurve (6.0);
+    TWKMultiBuffer<double> stereo (2);
+    stereo.allocate (blockSize);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < blockSize; ++i)
+            stereo[c][i] = noise (c * channelOffset + i);
+    eq.process (stereo, blockSize);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (stereo[c][i], sixDbGain * noise (c * channelOffset + i), 2e-6)
+                << "channel " << c << " sample " << i;
 }
 
 TEST_F (TWKFAMEQTest, DoubleBuffersGoThroughTheFloatBuffer)
